Once a terminal speaks the kitty keyboard protocol, Up and Down on the keypad do nothing, because the protocol gives them key numbers of their own. Our reading of the protocol's key reports is also incomplete. Alternate key numbers run into the key number, and associated text runs into the modifiers, so an ordinary C can pass for Ctrl+C. We want keypad Up and Down to count as the arrow keys, and alternates and text to leave the other values intact. On non-Latin layouts, Ctrl+C and Ctrl+\ should work wherever the terminal reports the US-layout key.

The parser treats a sequence as an arrow key only when its final byte is 'A' or 'B'. That covers the usual arrow sequences, and in a terminal without the protocol it most likely covers the keypad's arrows too. In the kitty protocol's disambiguating mode, however, the keypad keys are reported with final byte 'u' and with numbers of their own: 57419 for keypad Up and 57420 for keypad Down. Since the code already expects Ctrl+C in the 'u' form, the back end probably turns that mode on, though its exact flags still have to be checked.

A report with final byte 'u' is compared today with ckey and backslashkey and with no other key. For "57419u", readfields returns key 57419, modifiers 1 and event 1. Neither call to isctrl matches, so the report is dropped without touching the up slot. A player who uses the keypad therefore loses those keys when the terminal gains a better protocol, which is the opposite of what anyone would expect.

The second problem is in readfields itself. It knows one shape, "key;modifiers:event", and moves to the next number only on the exact separator it expects. Any other separator is ignored, and the digits behind it are appended to the number being read. The protocol's full shape is "key:shifted:base;modifiers:event;text", where the second and third key numbers and the text are optional. A report that uses them comes out with wrong values, not just with parts left unread.

The worst case I can construct from these lines is a plain C that carries its text, "99;1;99u". The second ';' arrives while field is 1, so it is skipped and the modifiers become 199. One less is 198, which has bit 4 set, so isctrl sees Ctrl and the parser asks for an interrupt although only the letter was typed. With a reader that treats ';' as the start of a new field, the modifiers stay 1, the 99 of the text goes nowhere, and no interrupt is requested.

Alternates fail in the other direction. On a Cyrillic layout, Ctrl+C with alternates reported is "1089::99;5u". Both colons are ignored today, and the run of six digits turns the key into 108999, so nothing matches. Read properly, the key is 1089, the US-layout key is 99 and the modifiers are 5, which carries the Ctrl bit. Even a Latin layout suffers: "99:67;6u" gives key 9967 at present, where it should simply be 99.

I could patch readfields by making it stop at the second ';' and skip digits after a ':' in the first field. That would cure the merging, but it would add more special conditions to a test that is already hard to read, and it would still throw away the US-layout key. I prefer to follow the grammar: ';' starts a field, ':' starts a part within it, and a small helper says where the number at that position is stored. Positions we have no use for yield a null pointer, and their digits are skipped. The shifted key and the text fall out this way without a rule of their own.

The defaults need some care. Key, modifiers and event must remain 1 when they are left out, since an arrow report may have no parameters at all. The US-layout key needs a different default, because its absence should match nothing; 0 is suitable, as neither of the two keys we look for has that number. The limit on digits stays, but the count now restarts at each separator, which is enough because a separator never leads back to an earlier position.

For Ctrl+C and Ctrl+\, the US-layout key must not win in general. On a Dvorak layout, the key in the place of the US C types J, so Ctrl+J is "106::99;5u", and accepting 99 there would interrupt the program by mistake. I therefore consult the US-layout key only when the layout's own key number is above 0x7F, which means it is not an ASCII character. If the terminal sends no alternates, that value is 0 and the comparison fails, just as it does today for such a layout.

For the arrows, I want one function that turns a report into a slot, or -1 if it concerns neither key. The final bytes 'A' and 'B' keep their meaning, and 'u' adds the two keypad numbers. The slot then goes to keyevent together with the event type, so "57419;1:3u" releases the up slot in the same way as "1;1:3A" does. Reports that yield no slot continue to the Ctrl checks as before. Keypad keys in their digit role have other numbers, so they are not taken for arrows.

One consequence is worth accepting knowingly. The keypad key and the ordinary arrow share one slot, so with both held down, releasing either one marks the slot as released. Telling them apart would need more state in keyboard, which lives in the header, and two Up keys held together is an unlikely way to play. The other arrangement, separate slots for the keypad, would also force the callers of held to ask about keys they have no reason to know of.

Nothing changes for the callers' code. The POSIX back end still asks held about upkey and downkey, and feed still returns the same three requests. What the callers notice is that the keypad's arrows now count, that Ctrl+C and Ctrl+\ are recognised in more report forms, and that text no longer alters the modifiers. Whether alternates or text arrive at all depends on what the back end asks of the terminal, which I have not checked; the keypad numbers matter regardless of that.

Tests should feed "57420u" after an answered query and find the down key held well past repeatwindow, then feed "57420;1:3u" and find it released. For the requests, "1089::99;5u" and "99:67;6u" should set interrupt, while "99;1;99u" and "106::99;5u" should not. The plain forms "99;5u" and "1;1:3B" belong beside them, since they must give the same result under the new reader. A case cut off between two reads inside "1089::99;5u" would also be useful, because the longer form makes such a cut more likely.

@@ -6,37 +6,64 @@
 constexpr char escape = '\x1b';
 constexpr int ckey = 'c';          // the kitty protocol's key numbers of C and \ ...
 constexpr int backslashkey = '\\';
+constexpr int keypadup = 57419;    // ... and of the keypad's arrows, which have their own ...
+constexpr int keypaddown = 57420;
 constexpr int ctrlmodifier = 4;    // ... its Ctrl bit, in modifiers minus one ...
 constexpr int releaseevent = 3;    // ... and its event type of a key release
 constexpr std::size_t longestnumber = 6;
 // No sequence we read is this long: what is left unfinished is noise.
 constexpr std::size_t longestsequence = 64;
+// A key number above this is no ASCII character: the layout is not a Latin one.
+constexpr int lastascii = 0x7F;
 
-// "key;modifiers:event", every part optional and 1 when left out.
+// "key:shifted:base;modifiers:event;text", every part optional. We keep four of
+// them: 1 when left out, but for the base key.
 struct fields {
     int key = 1;
+    int basekey = 0;  // the key in the same place on a US layout, 0 when not reported
     int modifiers = 1;
     int event = 1;
 };
 
+// Where the number at this place of the parameters is kept, or null for one
+// we have no use for (the shifted key, the text).
+int *target(fields &f, int field, int part) {
+    if (field == 0 && part == 0) return &f.key;
+    if (field == 0 && part == 2) return &f.basekey;
+    if (field == 1 && part == 0) return &f.modifiers;
+    if (field == 1 && part == 1) return &f.event;
+    return nullptr;
+}
+
 fields readfields(const std::string &parameters) {
     fields f;
-    int *const part[] = {&f.key, &f.modifiers, &f.event};
-    std::size_t digits[3] = {};
-    int field = 0;
+    int field = 0;  // counted by ';' ...
+    int part = 0;   // ... and within a field by ':'
+    int *number = target(f, field, part);
+    std::size_t digits = 0;
     for (char c : parameters) {
-        if ((c == ';' && field == 0) || (c == ':' && field == 1)) {
-            ++field;
-        } else if (c >= '0' && c <= '9' && digits[field] < longestnumber) {
-            if (digits[field]++ == 0) *part[field] = 0;
-            *part[field] = *part[field] * 10 + (c - '0');
+        if (c == ';' || c == ':') {
+            if (c == ';') {
+                ++field;
+                part = 0;
+            } else {
+                ++part;
+            }
+            number = target(f, field, part);
+            digits = 0;
+        } else if (number != nullptr && c >= '0' && c <= '9' && digits < longestnumber) {
+            if (digits++ == 0) *number = 0;
+            *number = *number * 10 + (c - '0');
         }
     }
     return f;
 }
 
+// A press or repeat of the key with Ctrl. A layout that is not Latin has no
+// key of that number: there the US layout's key in the same place counts.
 bool isctrl(const fields &f, int key) {
-    return f.key == key && f.modifiers >= 1 && ((f.modifiers - 1) & ctrlmodifier) != 0 &&
+    const int latinkey = f.key > lastascii ? f.basekey : f.key;
+    return latinkey == key && f.modifiers >= 1 && ((f.modifiers - 1) & ctrlmodifier) != 0 &&
            f.event != releaseevent;
 }
 
@@ -49,8 +76,17 @@
     }
 }
 
-// One control sequence: an arrow key (with the protocol's event type, if
-// any), an answer to our queries, or the protocol's form of Ctrl+C or Ctrl+\.
+// The slot of the arrow key a report is about, or -1 for any other key. The
+// keypad's arrows share the slots of the ordinary ones.
+int arrowslot(const fields &f, char final) {
+    if (final == 'A' || (final == 'u' && f.key == keypadup)) return upkey;
+    if (final == 'B' || (final == 'u' && f.key == keypaddown)) return downkey;
+    return -1;
+}
+
+// One control sequence: an arrow key, the keypad's included (with the
+// protocol's event type, if any), an answer to our queries, or the protocol's
+// form of Ctrl+C or Ctrl+\.
 void sequence(keyboard &k, requests &r, const std::string &parameters, char final, std::uint64_t now) {
     if (!parameters.empty() && parameters[0] == '?') {
         // Taken only as the answer to our own query: the same bytes typed
@@ -65,8 +101,9 @@
         return;
     }
     const fields f = readfields(parameters);
-    if (final == 'A' || final == 'B') {
-        keyevent(k, final == 'A' ? upkey : downkey, f.event, now);
+    const int slot = arrowslot(f, final);
+    if (slot >= 0) {
+        keyevent(k, slot, f.event, now);
     } else if (final == 'u') {
         r.interrupt = r.interrupt || isctrl(f, ckey);
         r.quit = r.quit || isctrl(f, backslashkey);
